On the end-of-run screen the skip button is shown and focused from the first frame, but a press during the intro has no effect, and a press during the head start of the coin stream takes effect only once that wait is over. Players who want to get on press it and see nothing happen. A press during the intro or the head start should take effect at once and bring the count to its end, with the coins, the depth and the best score counted as usual. After a press during the intro, the coin stream and the in-game stats panel need not appear. A count that nobody skips should look as it does today.

The skip button is switched on and made the default button before the intro starts, so it looks usable from the first frame. However, its `Click` is assigned in `LoseRoutine` only after `co_await PlayInRoutine` has returned. On the first showing there is therefore nothing behind the button while the intro plays.

Later showings fail differently. The `Click` from the previous count is still in place, so a press during the intro does set `skip` to true. Then the intro ends, the routine runs `skip = false`, and the press is forgotten.

The second gap is the head start of the stream. The routine starts `FillSequence` and then awaits `engine::WaitForRealSeconds(CoinFlowWait)`, which does not look at `skip`. A press in that time is stored, but it is only read by the loop that follows the wait. With the default `CoinFlowWait` of 0.75, a press 0.1 seconds into the stream still waits about 0.65 seconds before the jar is drawn and the fill jumps to its last frame.

The first half of the solution is to assign the handler once, in `OnStarted`, next to the handlers of the other buttons of this screen. The button then works whenever it is shown. The handler ignores a press unless `Counting()` is true, because outside a count there is nothing to skip.

The reset of `skip` then has to move as well. If it stayed behind the intro, it would go on discarding exactly the presses I want to keep. I put it in `ShowAnimated`, before the routine is started, so a flag left over from an earlier count cannot leak into a new one. It sits after the early return for a count already under way, so bringing the screen back does not cancel a press.

Setting the flag alone does not shorten the intro, because the routine is suspended until the intro's end action runs. `GuiView` promises that this action runs when a timeline finishes and also when it is stopped. So the handler can call `StopCurrentSequence`, and the awaiting routine goes on. A stopped timeline may leave its objects halfway, so `GoToLastFrameSingle` then puts the intro on its last frame, the same call the routine already uses for a skipped fill.

I considered starting the intro as a separate routine and polling it together with `skip`. That would also work, but it could shift the start of every unskipped count by a frame. Keeping the plain `co_await PlayInRoutine` leaves that path alone. I choose the "single" variant of the jump because it leaves the current timeline and its end action alone, which is safer if the routine has already started its closing timeline by then.

`ShowAnimated` can be called again while the count runs, and then it plays the intro a second time. For that reason `FinishIntro` asks `IsPlayingSequence` instead of assuming which phase the routine is in. If the replayed intro is the current timeline, a press finishes it too. If no intro is playing, the function returns without touching anything, so it never stops some other timeline.

For the head start, `WaitForRealSeconds` cannot be interrupted from outside. I start the same wait as a small routine of its own and check its handle and `skip` once per frame. On a press the handle is stopped, so no timer is left running. Measuring the time by hand would need a clock, whereas the existing wait already follows the engine's real time and works while game time stands still. The price is that an unskipped head start may end one frame later, depending on the order in which the scheduler resumes the two routines. That is not noticeable next to 0.75 seconds.

If the press came during the intro, `skip` is already true when the run is counted. Opening the stats panel and starting the stream would then only make them flash before they are taken away again. So the panel, the stream rate, `PlaySingle` and the head start all depend on `!skip`. `StopSingle(FillSequence)` stays unconditional, and the existing jump to the last frame of the fill still follows.

The bookkeeping must not depend on the skip at all. The label with the run's coins, the daily counts and the transfer of the coins from the character to the jar stay outside every new condition. The transfer still happens in one step without a suspension inside it, so the guarantee in its comment holds. That comment also says that the jar is drawn once the stream has had its head start, which is no longer the whole truth, so it has to mention the skip.

Take a run of 300 metres with 40 coins and a press during the intro. Under the present lines the press is lost: the intro plays on, the panel opens, the stream starts at a rate of 4.8 (a fifth of the way from 1 to 20), and 0.75 seconds pass before the score reads "+300 m". Under the new lines the intro jumps to its last frame and the routine goes on. The 40 coins enter the jar, no stream starts, and the score reads "+300 m" without any further wait.

With the same run and a press 0.1 seconds into the stream, the panel is already open and `FillSequence` is playing. The loop sees `skip` at its next check, stops the timer and goes straight on to drawing the jar and the score. The panel is then closed by the line that already does so when it is visible. For a run that ended above the first metre there is no stream, so a press only shortens the intro.

A test should press the button during the intro on a first and on a second showing, since the two fail for different reasons today. It should check that the coins are in the jar and the score is shown without `CoinFlowWait` passing, and that the stats panel never opens. Another test should press during the head start and check that the jar is drawn well before 0.75 seconds. A third should skip one count and let the next run unskipped, to pin down that the flag is cleared. The unskipped path deserves a check that the jar is still not drawn before the head start is over.

@@ -44,6 +44,22 @@
     return DiggerHost::Player();
 }
 
+// A wait of real time as a routine of its own: whoever starts it can watch for a skip meanwhile and
+// stop it early, which the plain wait does not allow.
+engine::Routine RealTimePause(float seconds) {
+    co_await engine::WaitForRealSeconds(seconds);
+}
+
+// Leaves the screen at once as its intro would. Stopping the intro runs its end action, so a routine
+// that waits for the intro goes on. Does nothing when another timeline, or none, is playing.
+void FinishIntro(LoseView& view) {
+    const std::string intro(LoseView::IntroSequence);
+    if (!view.IsPlayingSequence(intro)) return;
+    view.StopCurrentSequence();
+    // The stopped timeline may have left its objects halfway.
+    view.GoToLastFrameSingle(intro);
+}
+
 void ShowOrPassAds() {
     const ServicesHost& services = ServicesHost::Instance();
     if (services.Ads.ShowOrPassAdsIfCan) services.Ads.ShowOrPassAdsIfCan();
@@ -74,6 +90,15 @@
             if (self) self->CollectPrize();
         };
     }
+    // Wired here and not by the count: the button is shown from the start of the intro on, and a
+    // press must work from then on too.
+    if (GuiButton* b = SkipButton.Get())
+        b->Click = [self] {
+            // Outside a count there is nothing to skip.
+            if (!self || !self->Counting()) return;
+            self->skip = true;
+            FinishIntro(*self.Get());
+        };
     if (GuiButton* b = LeaderboardButton.Get())
         b->Click = [] {
             if (const ServicesHost& services = ServicesHost::Instance(); services.Games.ShowLeaderboard) {
@@ -99,6 +124,9 @@
         if (GuiButton* b = defaultButton.Get(); b && Gui::HasInstance()) Gui::Instance().UpdateFocus(b, true);
         return;
     }
+    // The skip of an earlier count is not one of this count. Cleared before the intro, so that a
+    // press during the intro is kept.
+    skip = false;
     // A prize is offered only by the count that finds the jar full.
     HavePrize = false;
     if (GuiButton* b = CompleteButton.Get()) b->Owner().SetActive(false);
@@ -124,15 +152,10 @@
     if (GuiButton* b = SkipButton.Get()) b->Owner().SetActive(true);
     SetDefaultButton(SkipButton.Get());
 
+    // A press of the skip button ends the intro early and is remembered for the count below.
     co_await PlayInRoutine(std::string(IntroSequence));
 
     if (LocalizedText* t = ScoreText.Get()) t->SetText("0");
-    skip = false;
-    engine::Ref<LoseView> self = this;
-    if (GuiButton* b = SkipButton.Get())
-        b->Click = [self] {
-            if (self) self->skip = true;
-        };
 
     SaveGame& save = SaveGame::Instance();
     Digger* player = Player();
@@ -145,22 +168,34 @@
         save.SetDailyFirefliesCount(SaturatingAdd(save.DailyFirefliesCount(), coins));
         // The best depth of the window, not the last run's.
         save.SetDailyMetersCount(std::max(save.DailyMetersCount(), metres));
-        if (InGameStatsView* stats = Stats(); stats && !stats->Visible()) stats->ShowAnimated();
+        // The stats accompany the stream; a count skipped during the intro has none, and the panel
+        // would only flash.
+        if (!skip) {
+            if (InGameStatsView* stats = Stats(); stats && !stats->Visible()) stats->ShowAnimated();
+        }
         if (LocalizedText* t = CoinsPerLevel.Get()) t->SetText("+ " + std::to_string(coins) + CoinSprite);
         // The coins leave the character and enter the jar at one moment, so no stop in between can
-        // lose them; the jar is drawn with them once the stream has had its head start.
+        // lose them; the jar is drawn with them once the stream has had its head start, or at once
+        // when the count is skipped.
         if (coins != 0) {
             if (player) player->Coins = 0;
             save.SetPrizeCoins(SaturatingAdd(save.PrizeCoins(), coins));
         }
 
-        if (engine::ParticleSystem* flow = FlowFireflies.Get()) {
-            const float depth = engine::Mathf::Clamp01(static_cast<float>(metres) / MaxFlowMeters);
-            flow->RateOverTime = MinFlowRate + depth * (MaxFlowRate - MinFlowRate);
+        StopSingle(FillSequence);
+        // Skipped during the intro, the count goes straight to the filled jar.
+        if (!skip) {
+            if (engine::ParticleSystem* flow = FlowFireflies.Get()) {
+                const float depth = engine::Mathf::Clamp01(static_cast<float>(metres) / MaxFlowMeters);
+                flow->RateOverTime = MinFlowRate + depth * (MaxFlowRate - MinFlowRate);
+            }
+            PlaySingle(FillSequence);
+            // The head start of the stream, looked at every frame so that a press ends it as well.
+            const engine::RoutineHandle headStart = StartRoutine(RealTimePause(CoinFlowWait));
+            while (headStart.IsRunning() && !skip)
+                co_await engine::NextFrame{};
+            if (skip) headStart.Stop();
         }
-        StopSingle(FillSequence);
-        PlaySingle(FillSequence);
-        co_await engine::WaitForRealSeconds(CoinFlowWait);
 
         UpdatePrizeCounter();
         SetScoreText(metres);
